The integer and number parsers in the orvane-host main file carry the same strict conversion steps twice: reject empty text, clear errno, convert, and insist that the whole text is used. A change to that rule has to be made in both places, or the two kinds of option value start to disagree. The command lookup is likewise a bare loop inside the argument loop of main, which buries a simple question. Please state the strict rule once and make the lookup readable on its own. Accepted values, refusals, messages and exit statuses must stay as they are.

parseInteger and parseNumber are the same function written twice. Both return false on empty text, set errno to 0, declare an end pointer, call a C conversion function, check errno and *end, and only then assign out. The real differences are the conversion itself, strtol with base 0 against strtod, and one additional test in parseNumber that refuses NaN. The comment on parseNumber even says it has the same contract as parseInteger, but nothing in the code enforces that.

This matters because the commands lean on both parsers for their option values. The compare command, for example, reads its gain and tolerance through parseNumber and its frame positions through parseInteger. If somebody tightens the treatment of trailing characters in one body and forgets the other, two options on the same command line follow different rules. I want the shared rule to exist in one place, so that this cannot happen by oversight.

The obvious shape is a small template in the anonymous namespace, parseWhole, which takes the text, the output reference and a callable that performs the conversion. The two conversion functions have different signatures, because strtol takes a base and strtod does not. A lambda in each parser hides that difference and keeps the base 0 visible in parseInteger, next to the comment that explains the prefixes. I prefer this to a function that receives an enum or a flag, since that would only move the branching inside.

I also consider implementing parseInteger on top of parseNumber, and I reject it. A double cannot represent every value of a 64-bit long, and strtod does not read "020" as octal, so accepted values would change. A stream-based parser has the same kind of problem with prefixes and trailing text. Keeping strtol and strtod as they are is the only choice that lets me claim identical results without studying each odd input.

The NaN test needs some care. I could put the comparison of v with itself into the template, but for long it is always true, and some compilers may warn about it. It is a rule about floating-point values, so it stays in parseNumber, right under the comment that explains it. That in turn means parseNumber must not hand its caller's out to parseWhole, because a NaN would then be written there before being refused. It converts into a local v first and assigns out only after the NaN test, so a failed call still leaves the old value alone.

Two inputs show that the results hold. For "12k", strtol gives 12 and leaves end at the k, so *end is not 0 and parseInteger returns false today; in the new form parseWhole makes the same check on the same pointer and returns false before it assigns out. For "nan", strtod consumes the whole text and yields NaN, which today fails the last condition of parseNumber. In the new form parseWhole returns true with NaN in the local v, and the following line refuses it, so the caller again gets false and an unchanged variable.

The lookup in main is the other piece of needless weight. Inside the branch for the first non-option word, a loop over kCommands assigns command on a match and carries on to the end of the table, and the code then tests whether anything was found. A helper, findCommand, that returns the matching entry or null says this directly, and the branch becomes one assignment followed by the existing test. The usage text and the "unknown command" message for a failed lookup stay where they are, because reporting is the business of main.

There is one subtle difference in the lookup: the present loop keeps the last match, while findCommand returns the first. That could only matter if two entries had the same name. Each command is meant to be listed once in the table, so the result is the same. The comparison is still std::string against c.name, so "info" finds its entry and "Info" finds none, exactly as now.

Some comments have to follow the code. The one above kCommands says that the lookup in main() walks the table, which stops being true, so it should name findCommand() instead. The explanation of "12k" and of clearing errno belongs with the shared conversion, and the remark about exact, case-sensitive matching belongs with findCommand. The signatures of parseInteger and parseNumber must not move at all, since the command sources call them through the shared header; the new helpers can stay local to this source file.

A test should pin down the contract rather than the helper. For parseInteger, "16", "0x10" and "020" give 16, while an empty string, "12k" and a value too large for long return false and leave a preset variable unchanged. For parseNumber, "0.5" is accepted, and an empty string, "nan" and "1e999" are refused with the variable likewise untouched. The "nan" case deserves the most attention, because it is the one whose check now sits outside the shared code. For the lookup, a known name should run its command, and the same name in different case should give the unknown command message and the usage status.

@@ -10,7 +10,7 @@
 namespace orvane_host {
 namespace {
 
-// Both usage() and the lookup in main() walk this table, so an entry added here can be run and
+// Both usage() and findCommand() walk this table, so an entry added here can be run and
 // shows up in the help with no other change. The help prints the entries in this order.
 const Command kCommands[] = {
     {"info", "PLUGIN.dll", "print the effect record, names, parameters, programs and canDo answers",
@@ -49,29 +49,41 @@
     std::fprintf(out, "formats: f32 f64 pcm16 pcm24 pcm32 (default: the input's)\n");
 }
 
-}  // namespace
+// Null when no command has that name, which is matched exactly and with case.
+const Command* findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
-// Base 0 lets strtol read prefixes: "16", "0x10" and "020" all give 16. The text must be used up,
-// so "12k" stops at the k and fails, and errno is cleared first because strtol sets it only on
-// overflow. On failure `out` keeps its old value.
-bool parseInteger(const std::string& text, long& out) {
+// Runs `convert`, which wraps strtol or strtod, under the rules both parsers share. The text must
+// be used up, so "12k" stops at the k and fails, and errno is cleared first because the conversion
+// sets it only when the value is out of range. On failure `out` keeps its old value.
+template <typename T, typename Convert>
+bool parseWhole(const std::string& text, T& out, Convert convert) {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 0);
+    T v = convert(text.c_str(), &end);
     if (errno != 0 || *end != 0) return false;
     out = v;
     return true;
 }
 
+}  // namespace
+
+// Base 0 lets strtol read prefixes: "16", "0x10" and "020" all give 16. The text must be used up,
+// and on failure `out` keeps its old value.
+bool parseInteger(const std::string& text, long& out) {
+    return parseWhole(text, out, [](const char* s, char** end) { return std::strtol(s, end, 0); });
+}
+
 // Same contract as parseInteger. The comparison of v with itself is false only for NaN, which
 // strtod would otherwise accept as the text "nan"; "1e999" is refused through errno.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != 0 || !(v == v)) return false;
+    double v = 0.0;
+    if (!parseWhole(text, v, [](const char* s, char** end) { return std::strtod(s, end); })) return false;
+    if (!(v == v)) return false;
     out = v;
     return true;
 }
@@ -110,10 +122,8 @@
             usage(stdout);
             return kExitOk;
         } else if (!command) {
-            // The first word that is not a global option has to be a command name, matched exactly
-            // and with case.
-            for (const Command& c : kCommands)
-                if (a == c.name) command = &c;
+            // The first word that is not a global option has to be a command name.
+            command = findCommand(a);
             if (!command) {
                 usage(stderr);
                 return failUsage("unknown command '" + a + "'");
